FakeCamera::Start() can report a camera that is not there. It returns true when another socket already holds the address's control port, when the process from an earlier Start() has since died, or when that earlier Start() timed out. It also waits the full five seconds for a camera that exits at once or an address that is not valid IPv4. Start() should return true only when its own running camera holds the port, and should return false promptly in those hopeless cases. An interrupted wait must not leave a stopped process unreaped. Tests otherwise fail far from the cause.

Start() has two ways to return true, and neither of them really establishes that this object's camera is running. The first is the check on m_pid: any positive value returns true immediately. The second is the poll on ControlPortBound(), which looks for the address and port in /proc/net/udp and does not ask whose socket it is. Both are good enough while everything goes well, but a test helper matters most when something does not.

The m_pid shortcut is wrong in two situations. If the camera process has crashed since the last Start(), m_pid still holds its number, because nothing in Start() asks the kernel about the child. If the last Start() timed out, m_pid is deliberately left set so that the destructor can kill the process, and a second Start() then turns that earlier false into true without looking at the port at all.

The poll goes wrong when the port is taken beforehand. Suppose some other process has 127.0.0.5:3956 bound and a FakeCamera is started on 127.0.0.5. On a little-endian machine the searched text is 0500007F:0F74, and it is in the table before the new camera has done anything. The first poll succeeds and Start() returns true, while the spawned camera may well be exiting because it cannot bind. With the change, the table is consulted before the spawn, the entry is found, and Start() returns false without starting a process.

That early check is also what makes the later poll meaningful. /proc/net/udp does not give a process id, so proving ownership directly would mean matching socket inodes against the child's open descriptors under /proc. That is a lot of machinery for a test helper. If the port is free just before the spawn and bound while the child is still alive, the socket is the child's for all practical purposes. A small window remains between the check and the bind, and I accept it, since these programs run in a private network namespace where hardly anything else competes for the port.

Checking beforehand makes the precision of ControlPortBound() more important. At present it uses line.find(), so it matches the wanted text anywhere in a line, including the remote address column. A UDP client connected to the camera has exactly that text there. Such a client can outlive a killed camera, since the point of killing one is to imitate a pulled cable. With a whole-line search, the new check could then refuse a perfectly legitimate restart. I therefore read the first two whitespace-separated columns, the slot and the local address, and compare only the second with the wanted text. The file already uses a string stream for picking out words, so this needs no new parsing style.

Polling for the port's disappearance benefits from the same precision. According to the comment at the top of the file, Kill polls until the port is gone, and a connected client's remote column should not prolong that poll. The socket it is waiting for is the camera's, and that one appears in the local column.

An invalid address deserves its own answer. For 127.0.0.300, inet_pton() does not return 1, so ControlPortBound() is false on every call. Start() nevertheless spawns the camera and polls for five seconds for something that cannot appear, then returns false. I want the same false without the process or the wait. ControlPortBound() alone cannot distinguish "not bound" from "not an address", so I split the construction of the table entry into ControlPortEntry(), which returns an empty string for an unparsable address. Start() can test that, and the formatting stays in one place.

The other pointless wait is for a camera that exits soon after the spawn. Spawn() reports -1 when the program cannot be started, but a program that starts and then gives up looks the same as a slow one today. The poll has to look at the child as well as the port. waitpid() with WNOHANG is the right call: it returns 0 while the child runs and the child's pid once it has ended, and it reaps the child in the same step. I prefer it to kill() with signal 0, because that succeeds for a zombie and would report a dead camera as alive.

Because the check reaps, m_pid must go back to -1 at the same moment. The file's rule is that a positive m_pid marks a child still to be reaped, and breaking it would be worse than the present problem: the number could be reused, and the destructor could later send SIGKILL to an unrelated process. So in both places where Start() finds the child gone, it clears m_pid immediately. The polling lambda then returns true to end the wait, and a separate bound variable carries the actual result. WaitFor() does not call its predicate again after it has returned true, so the lambda never passes -1 to waitpid().

Stop() has a smaller gap of the same sort. It calls waitpid() once and ignores the result, so a signal handler that interrupts the call leaves the child as a zombie or still dying. Kill then goes on as if the reaping were done. I put the call into a helper, Reap(), which repeats it on EINTR, and let both Stop() and Start() use it with different options. Any other error, ECHILD in practice, means there is no child left to wait for, so Reap() counts it as gone. This needs cerrno for errno.

For a repeated Start() the outcomes become distinct. A live camera whose port is bound still gives true on the first poll, without a second spawn. A live camera that missed its earlier deadline gets another five seconds, so that call may now take time and may return false. A dead camera is reaped and replaced by a new process, provided the port is free. After a fresh timeout m_pid stays set as before, so cleanup does not change there.

The callers fit this. The camera tests kill a fake and then assert that Start() succeeds on it again. That works as long as the old socket has gone from the table, which is what the poll after a kill is for. No signature changes, and the header's description of Start(), false when the camera does not come up within a few seconds, still holds, since false may simply arrive sooner. The comment at the top of the file does need to describe the new conditions.

Tests should pin the false answers as well as the true ones. One can bind its own UDP socket to a loopback address on port 3956 and expect Start() on that address to return false. Another can pass 127.0.0.300 and expect false well before five seconds. A third can connect a UDP socket to a running camera, kill the camera, and expect the restart to succeed while the client socket stays open. Calling Start() twice on a healthy camera should give true both times.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,11 @@
 #include <vector>
 
 // Runs fake cameras as child processes, checks that the network holds loopback alone, and reads
-// camera features through a second program. Start spawns the process and polls /proc/net/udp until
-// its control port shows up. Kill signals, reaps, then polls until the port is gone, so a later
-// Start on the same address cannot take the old socket for the new one. A positive m_pid marks a
-// child still to be reaped.
+// camera features through a second program. Start refuses an address whose control port is already
+// taken, spawns the process and polls /proc/net/udp until the port shows up or the process ends.
+// Kill signals, reaps, then polls until the port is gone, so a later Start on the same address
+// does not meet the old socket. A positive m_pid marks a child still to be reaped; whoever reaps
+// it sets m_pid back to -1, because the system may give the number to another process.
 extern char** environ;
 
 namespace Corvane2Test {
@@ -44,20 +46,47 @@
 
 namespace {
 
+// The local address column of /proc/net/udp for a socket bound to address:3956, or "" when
+// address is not a valid IPv4 address.
+std::string ControlPortEntry(const std::string& address) {
+    in_addr a{};
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1)
+        return {};
+    char entry[32];
+    // /proc/net/udp prints the address as the 32-bit value in host order, hex.
+    std::snprintf(entry, sizeof entry, "%08X:0F74", static_cast<unsigned>(a.s_addr));
+    return entry;
+}
+
 // True when /proc/net/udp lists a socket bound to address:3956.
 bool ControlPortBound(const std::string& address) {
-    in_addr a{};
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1)
+    const std::string wanted = ControlPortEntry(address);
+    if (wanted.empty())
         return false;
-    char wanted[32];
-    // /proc/net/udp prints the address as the 32-bit value in host order, hex.
-    std::snprintf(wanted, sizeof wanted, "%08X:0F74", static_cast<unsigned>(a.s_addr));
     std::ifstream udp("/proc/net/udp");
     std::string line;
-    while (std::getline(udp, line))
-        if (line.find(wanted) != std::string::npos)
+    while (std::getline(udp, line)) {
+        // The slot comes first, then the local and the remote address. A client connected to the
+        // camera has the wanted text in its remote column, so only the local one is compared.
+        std::istringstream columns(line);
+        std::string slot;
+        std::string local;
+        if (columns >> slot >> local && local == wanted)
             return true;
+    }
     return false;
+}
+
+// Reaps a child and returns true when nothing is left to reap. With WNOHANG as options it does
+// not wait, and returns false while the child still runs.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    // Any other error means that there is no such child any more.
+    return reaped != 0;
 }
 
 } // namespace
@@ -91,18 +120,36 @@
     if (pid <= 0)
         return;
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid, 0);
 }
 
 bool FakeCamera::Start() {
-    if (m_pid > 0)
-        return true;
-    m_pid = Spawn({"arv-fake-gv-camera-0.8", "-i", m_address, "-s", m_serial});
-    if (m_pid <= 0)
-        return false;
-    // A timeout leaves m_pid set, so the destructor still kills and reaps the process.
-    return WaitFor([&] { return ControlPortBound(m_address); }, std::chrono::seconds(5));
+    // A camera that ended by itself since the last Start makes room for a new one.
+    if (m_pid > 0 && Reap(m_pid, WNOHANG))
+        m_pid = -1;
+    if (m_pid <= 0) {
+        // A socket that is there before the spawn belongs to somebody else, and the poll below
+        // could not tell it from the camera's own.
+        if (ControlPortEntry(m_address).empty() || ControlPortBound(m_address))
+            return false;
+        m_pid = Spawn({"arv-fake-gv-camera-0.8", "-i", m_address, "-s", m_serial});
+        if (m_pid <= 0)
+            return false;
+    }
+    // A timeout leaves m_pid set, so the destructor still kills and reaps the process. A process
+    // that has ended is reaped here and ends the wait at once.
+    bool bound = false;
+    WaitFor(
+        [&] {
+            if (Reap(m_pid, WNOHANG)) {
+                m_pid = -1;
+                return true;
+            }
+            bound = ControlPortBound(m_address);
+            return bound;
+        },
+        std::chrono::seconds(5));
+    return bound;
 }
 
 void FakeCamera::Kill() {
